LongPathForm, SafeItemPath and JoinedPathFits each split a path into names with their own hand-written loop. The trimming of trailing dots and blanks is also spelled out twice, in LongPathForm and in SafeItemPath. These rules decide where extracted files land, so they should be easy to compare and hard to change in one function but not in another. Please rewrite this part so that the splitting and the trimming are each stated once, and so that SafeItemPath stops copying every name while it checks it. Results must stay exactly as they are, including which separators each function recognises.

Three functions here answer questions about the names inside a path, and each finds those names in its own way. LongPathForm moves a `start` and an `end` index along with `find`, SafeItemPath collects characters into `seg` and calls `flush` at each separator, and JoinedPathFits never forms a name at all but counts characters in `run`. All three are correct as far as I can tell. The trouble is that a reader has to work through three different loops to see that they agree on what a name is.

The trimming rule is duplicated too. LongPathForm looks at `name.back()` for a dot or a blank, while SafeItemPath copies the segment into `trimmed` and pops the same two characters until none are left. Both express one fact about Windows, namely that the plain path form drops trailing dots and blanks. If someone adjusts one of them and misses the other, the two functions silently disagree about the same name.

SafeItemPath also does more copying than its checks need. It builds `seg` one character at a time, copies it into `trimmed`, and copies it again into `parts`. It has to remember to clear `seg` on two separate exits of `flush`, and it has to call `flush` once more after the loop for the last segment. None of that bookkeeping is about whether the item path is safe.

I want two small helpers in the anonymous namespace. `EachName` takes a path, the set of separator characters and a callable, hands every run between separators to the callable, and stops with false as soon as the callable returns false. `WithoutTail` returns a name without its trailing dots and blanks. Both work on `std::wstring_view`, which LongPathForm already uses for its `name`, so finding and trimming a name copies nothing.

An alternative is a function that returns a vector of all the names. That would suit SafeItemPath, which keeps a list anyway, but LongPathForm and JoinedPathFits only need a yes or no and can stop at the first name that decides it. A visitor that can stop early serves all three, and it keeps the early exits that the present loops have. SafeItemPath can still fill `parts` from inside its own callable.

The separators have to be a parameter, because the functions really differ there. LongPathForm splits only at a backslash, while SafeItemPath and JoinedPathFits accept a forward slash as well. For `C:\a./b`, LongPathForm sees the single name `a./b`, which ends in `b`, and returns the path unchanged. If I passed both separators there, `a.` would become a name of its own and the result would gain the `\\?\` prefix, so LongPathForm passes the backslash alone.

Empty names need care, since `EachName` reports them too, including one after a trailing separator. The present loop in LongPathForm ends when `start` reaches the size of the path, so `C:\out\` never produces a last empty name. With the new helper it does, but `WithoutTail` of an empty name has the same size as the name, so it counts as harmless. SafeItemPath skips empty names and `.` as before, and in JoinedPathFits an empty name has length 0, well within 255.

Two inputs show that the outcomes hold. `C:\out\dir.\x.txt` today reaches the name `dir.`, finds the final dot and gets the `\\?\` prefix; with the helpers, `WithoutTail` gives `dir`, which is 3 characters against 4, so the prefix is added just the same. For SafeItemPath, `a/./b\c.txt` gives `a\b\c.txt` both ways. The item path `a/.. /b` is refused both ways, because its second name trims to nothing, and `Relative` is left empty, as it is filled only after every name has passed.

Holding views in `parts` raises a lifetime question. They point into `ItemPath`, which belongs to the caller and is not modified while the function reads it. The one awkward case is a caller that passes the same string for both parameters. There `Relative.clear()` empties `ItemPath` as well, and the check for an empty path returns false before any view is taken, which is also what happens today.

IsDeviceName has to accept a view, since its argument is now one. It still makes a `std::wstring` of the part before the first dot, because it strips blanks from that text and converts it to upper case in place. That copy is needed, so I leave the rest of the function alone. The callers need no change: the signatures of the three public functions stay, and the extraction code in `sevenzip.cpp` goes on treating a false result from SafeItemPath as a refusal.

Since nothing should change for callers, tests should pin the edges where the old loops and the shared one could drift apart. For LongPathForm those are `C:\`, a trailing backslash, `.` and `..` as names, a name that is a single blank, and the forward slash case above. For SafeItemPath they are doubled and trailing separators, a path made only of dots and separators, and an empty `Relative` after a refusal partway through. For JoinedPathFits, a name of 255 characters must pass and one of 256 must fail, both in the middle of the path and at its end.

@@ -7,9 +7,9 @@
 
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-bool IsDeviceName(const std::wstring& segment) {
+bool IsDeviceName(std::wstring_view segment) {
   // The device is named by the part before the first dot, trailing blanks ignored.
-  std::wstring base = segment.substr(0, segment.find(L'.'));
+  std::wstring base(segment.substr(0, segment.find(L'.')));
   while (!base.empty() && base.back() == L' ') base.pop_back();
   for (auto& c : base) c = Upper(c);
   static const wchar_t* const fixed[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
@@ -29,6 +29,24 @@
          c == L'?' || c == L'*' || c == L':';
 }
 
+// The name as the plain path form keeps it: Windows drops trailing dots and blanks.
+std::wstring_view WithoutTail(std::wstring_view name) {
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Hands each run of characters between separators to visit, empty runs too, in path order.
+// Stops with false at the first one visit returns false for; true when there is none.
+template <typename TVisit>
+bool EachName(std::wstring_view path, std::wstring_view separators, const TVisit& visit) {
+  for (;;) {
+    const std::size_t end = path.find_first_of(separators);
+    if (!visit(path.substr(0, end))) return false;
+    if (end == std::wstring_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& Path) {
@@ -36,47 +54,28 @@
   if (Path.size() >= 248) return L"\\\\?\\" + Path;
   // A drive path with a name that ends in a dot or a blank ("." and ".." are not names).
   if (Path.size() < 3 || Path[1] != L':' || Path[2] != L'\\') return Path;
-  std::size_t start = 3;
-  while (start < Path.size()) {
-    std::size_t end = Path.find(L'\\', start);
-    if (end == std::wstring::npos) end = Path.size();
-    const std::wstring_view name(Path.data() + start, end - start);
-    if (!name.empty() && name != L"." && name != L".." && (name.back() == L'.' || name.back() == L' '))
-      return L"\\\\?\\" + Path;
-    start = end + 1;
-  }
+  const bool plain = EachName(std::wstring_view(Path).substr(3), L"\\", [](std::wstring_view name) {
+    return name == L"." || name == L".." || WithoutTail(name).size() == name.size();
+  });
+  if (!plain) return L"\\\\?\\" + Path;
   return Path;
 }
 
 bool SafeItemPath(const std::wstring& ItemPath, std::wstring& Relative) {
   Relative.clear();
   if (ItemPath.empty() || ItemPath[0] == L'\\' || ItemPath[0] == L'/') return false;
-  std::vector<std::wstring> parts;
-  std::wstring seg;
-  auto flush = [&]() -> bool {
-    if (seg.empty() || seg == L".") {
-      seg.clear();
-      return true;
-    }
+  std::vector<std::wstring_view> parts;  // views into ItemPath
+  auto keep = [&parts](std::wstring_view seg) -> bool {
+    if (seg.empty() || seg == L".") return true;
     for (wchar_t c : seg)
       if (BadChar(c)) return false;
     // Windows drops trailing dots and blanks: ".. " and "..." are "..", " " is nothing.
-    std::wstring trimmed = seg;
-    while (!trimmed.empty() && (trimmed.back() == L'.' || trimmed.back() == L' ')) trimmed.pop_back();
-    if (trimmed.empty()) return false;
+    if (WithoutTail(seg).empty()) return false;
     if (IsDeviceName(seg)) return false;
     parts.push_back(seg);
-    seg.clear();
     return true;
   };
-  for (wchar_t c : ItemPath) {
-    if (c == L'\\' || c == L'/') {
-      if (!flush()) return false;
-    } else {
-      seg += c;
-    }
-  }
-  if (!flush() || parts.empty()) return false;
+  if (!EachName(ItemPath, L"\\/", keep) || parts.empty()) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) Relative += L'\\';
     Relative += parts[i];
@@ -88,13 +87,5 @@
   // "\\?\UNC\" and a temporary name ("~qz" + 8 hex digits + ".tmp") beside the last name.
   constexpr std::size_t MaxPath = 32767 - 8 - 16;
   if (Path.empty() || Path.size() > MaxPath) return false;
-  std::size_t run = 0;
-  for (wchar_t c : Path) {
-    if (c == L'\\' || c == L'/') {
-      run = 0;
-    } else if (++run > 255) {
-      return false;
-    }
-  }
-  return true;
+  return EachName(Path, L"\\/", [](std::wstring_view name) { return name.size() <= 255; });
 }
